In the Edit Request dialog, pressing Ctrl+Tab while several lines are selected replaces those lines with a single tab. Someone who wants to indent a block of the request loses it and has to undo. Ctrl+Tab over a selection that spans lines should move the selected lines one tab to the right, leaving empty lines empty. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the current line when there is no such selection. Either should be a single undo step. Without a multi-line selection, Ctrl+Tab should keep typing a tab as it does now.

Plain Tab is given to focus movement by `setTabChangesFocus(true)`, so `eventFilter` is where the dialog offers a keyboard way to put a tab into the request. On Ctrl+Tab it calls `insertPlainText` with a tab. That call replaces whatever is selected, which is ordinary typing behaviour and reasonable for a word, but wrong for a block of lines. Most text editors have taught people that a tab over selected lines indents them, and here the same gesture removes them.

Take the text `<A>\n<B>1</B>\n<C/>\n</A>` with the selection running from position 4, the start of the `<B>` line, to position 18, the start of the `</A>` line. Under the present lines Ctrl+Tab leaves `<A>\n\t</A>`, so two elements are gone from a request that is about to be sent. With the new branch the result is `<A>\n\t<B>1</B>\n\t<C/>\n</A>`. Ctrl+Shift+Tab straight afterwards gives back the starting text, because the selection still covers those two lines.

The condition for indenting is that the two ends of the selection lie in different text blocks, which `SpansLines` checks with `findBlock`. I do not want to indent on any selection at all, because replacing a selected word with a tab is legitimate and works that way today. With a bare cursor, or a selection inside one line, the code therefore still reaches the same `insertPlainText` call. The class comment's statement that Ctrl+Tab types a tab stays right for those cases.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at the first column of the next line, where no character of that line is selected. `ShiftLines` steps back one line in that case, which is why `</A>` stays put in the example. The check `last > first` keeps a bare cursor at the start of a line from stepping back to the line before it, which matters for Ctrl+Shift+Tab with nothing selected.

Empty lines are skipped when indenting, since a tab there would only add invisible trailing whitespace to the request. When moving left, a line loses a character only if it starts with a tab. I leave leading spaces alone: the dialog types tabs, and guessing how many spaces make up one level would change text that the user did not mean to touch. A line without a leading tab simply stays as it is while its neighbours move.

I considered building the shifted text as one string and inserting it over the selection. That would work, but it would mean extending the selection to whole lines, translating Qt's paragraph separators in `selectedText` and restoring the selection by hand. Using a separate `QTextCursor` per line is simpler, because the document adjusts the editor's own cursor as tabs come and go. The selection therefore survives and the key can be pressed again for another level. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole move one undo step, even though other cursors do the work, since edit blocks belong to the document.

Ctrl+Shift+Tab needs its own test. Qt usually reports Shift with Tab as `Key_Backtab`, but the event can also arrive as `Key_Tab` with the Shift modifier, and the present condition would type a tab for the latter because it looks only at Control. I check both forms before the Ctrl+Tab branch. The new condition requires Control, so a plain Shift+Tab is not caught by it and remains available for moving between the editor and the buttons.

The dialog promises to return the original bytes when nothing was edited, and CR LF line ends otherwise. Indenting is an ordinary document edit, so it needs no special handling there. Undoing it brings back the earlier text, and `m_shown` is there to hold the text as the editor first had it. The constructor comment that names the keys handled by the filter has to mention Ctrl+Shift+Tab as well, or it would be incomplete.

Tests should pin down the example above in both directions, including that the line where the selection merely ends is untouched. They should also cover an empty line inside the selection, a line without a leading tab under Ctrl+Shift+Tab, and a single undo restoring the text after several lines have moved. One more case should hold the existing behaviour in place: with a selection inside one line, Ctrl+Tab still replaces it with a tab.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 CEditRequestDlg::CEditRequestDlg(QWidget* parent, std::string request)
     : QDialog(parent), m_ui(std::make_unique<Ui::EditRequestDlg>()), m_original(std::move(request)) {
@@ -18,7 +21,8 @@
   editor->setFont(FixedPitchFont());
   editor->setTabStopDistance(QFontMetrics(editor->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
   editor->setPlainText(ToQtLines(m_original));
-  // Tab moves between the editor and the buttons; Ctrl+Tab and Ctrl+Enter are handled below.
+  // Tab moves between the editor and the buttons; Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Enter are
+  // handled below.
   editor->setTabChangesFocus(true);
   editor->installEventFilter(this);
   m_shown = editor->toPlainText();  // as the editor holds it (a lone CR became a line break)
@@ -36,6 +40,39 @@
 constexpr const char* kForeignCharacter =
     "The request holds a character that cannot be sent (only Latin-1 text can): '%1' in line %2.";
 
+enum class Shift { Right, Left };
+
+// Whether the selection reaches over a line break.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines (or the cursor's line) by one tab, as one undo step. The editor's
+// selection follows the text, so the key can be pressed again.
+void ShiftLines(QPlainTextEdit* editor, Shift shift) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextDocument* document = editor->document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  // A selection that stops at the start of a line holds nothing of that line.
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+
+  cursor.beginEditBlock();
+  for (int number = first; number <= last; ++number) {
+    const QTextBlock line = document->findBlockByNumber(number);
+    const QString text = line.text();
+    QTextCursor start(line);
+    if (shift == Shift::Left) {
+      if (text.startsWith(QLatin1Char('\t'))) start.deleteChar();
+    } else if (!text.isEmpty()) {
+      start.insertText(QStringLiteral("\t"));
+    }
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 bool CEditRequestDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -46,8 +83,18 @@
       accept();
       return true;
     }
+    // Shift+Tab arrives as Backtab, or as Tab with the Shift modifier.
+    const bool shifted = (key->modifiers() & Qt::ShiftModifier) != 0;
+    if (control && (key->key() == Qt::Key_Backtab || (shifted && key->key() == Qt::Key_Tab))) {
+      ShiftLines(m_ui->text1217, Shift::Left);
+      return true;
+    }
     if (control && key->key() == Qt::Key_Tab) {
-      m_ui->text1217->insertPlainText(QStringLiteral("\t"));
+      if (SpansLines(m_ui->text1217->textCursor())) {
+        ShiftLines(m_ui->text1217, Shift::Right);
+      } else {
+        m_ui->text1217->insertPlainText(QStringLiteral("\t"));
+      }
       return true;
     }
   }
